The stop pipe is made in one temporary folder only. If `TMPDIR` is an absolute path that does not exist, cannot be written to or lies on a file system without FIFOs, `StopPipe::make()` returns nothing, and the child can then learn of a stop only by a signal. `make()` should still produce a pipe when `/tmp` or `/var/tmp` can hold one, with a usable `TMPDIR` keeping first place. A failed try must leave no files behind. When no pipe can be made, `errno` should give the reason for the first folder tried.

`StopPipe::make()` gets a single folder from `temporary_folder()`, which returns `TMPDIR` when that begins with '/' and `/tmp` otherwise. Everything after that depends on this one choice: `mkdtemp`, `mkfifo` and the `open` each return `std::nullopt` on failure. `/tmp` is therefore used when `TMPDIR` is unset or relative, but not when `TMPDIR` is absolute and useless. That last case is the one where a second choice matters most.

The cost of an empty result is modest but real. The lesson run goes ahead without a pipe in that case, because it sets the child's environment only if `make()` gave it one. The child can then hear of a stop only as a signal, and the cause byte and the end-of-file that tells it the parent has gone are both lost. A stale `TMPDIR` in somebody's shell profile should not take that away while `/tmp` works perfectly well.

Take `TMPDIR=/data/gone/tmp`, where the folder does not exist. Today `mkdtemp` is given `/data/gone/tmp/talvio-stop.XXXXXX`, fails with `ENOENT`, and `make()` returns `std::nullopt`. With a list of folders to try, the same `ENOENT` only ends the first try. The second one makes something like `/tmp/talvio-stop.a1B2c3/stop`, and the caller gets a pipe as usual.

The second example is a `TMPDIR` on a mounted file system that has folders but no FIFOs. There `mkdtemp` succeeds and `mkfifo` fails, typically with `EPERM`. Today the early return destroys `pipe`, whose `remove()` clears the folder away, and the result is again empty. In the new version that cleanup still happens, and then `/tmp` is tried. So the fallback has to wrap the whole sequence and not just `mkdtemp`: whether a folder can hold the pipe is known only once the FIFO is open.

For the same reason I do not want to probe the folders beforehand with `access` or `stat`. A writable folder says nothing about FIFO support, and the answer could change between the probe and the use. Actually making the pipe is the only reliable test, and the existing code already undoes a partial attempt correctly.

The order of the folders is `TMPDIR`, then `/tmp`, then `/var/tmp`. A usable `TMPDIR` is still tried first, so anyone whose setup works today gets a pipe in the same place as before. `/var/tmp` comes last because its files usually survive a restart, which makes it the worst place for anything left over. If `TMPDIR` is `/tmp` itself, the list should not contain it twice, so the two usual folders are appended only when they are absent. The comparison is exact text: `/tmp/` counts as different from `/tmp`, and the worst that follows is one redundant try. A relative `TMPDIR` stays passed over, since `take_stop_pipe()` refuses such a path.

For the structure, I keep the steps for one folder together and call them from a loop. A free helper in the anonymous namespace would be the obvious shape, but it would have to build an empty `StopPipe`, and the default constructor is private. Declaring a new private member would mean changing the header for something only `make()` needs. A lambda inside `make()` has the access of the member function around it, so `make_in` can hold the present body almost word for word, early returns included.

Not every failure is the folder's fault. If `open` fails with `EMFILE` or `ENFILE`, there are no descriptors left, and the next folder would only be made, given a FIFO and cleared away again for the same answer. `ENOMEM` is much the same. A small predicate, `another_folder_may_do()`, stops the loop on these three errors and lets every other one move on. I prefer naming the few hopeless errors to listing the folder-related ones, because a wrong guess then costs only an extra try and not the pipe.

With several tries, `errno` needs some care. Today a failing `mkdtemp` leaves its own error behind. A plain loop would instead leave whatever `/var/tmp` said last, which could be `EACCES` while the real trouble is that the user's `TMPDIR` is missing. I therefore keep the error of the first failure and set `errno` to it before the final `std::nullopt`. In the missing-folder example, if `/tmp` and `/var/tmp` fail as well, the caller reads `ENOENT`.

That in turn depends on `errno` surviving the destructor. When `mkfifo` fails, `m_path` is already set, so `remove()` tries to unlink a pipe that was never made and probably turns the real error into `ENOENT`. The predicate would then also be judging the wrong value. So `remove()` saves `errno` on entry and puts it back as its last act, in the way `pass_stop_on()` already does around its write. This is harmless to other users of `remove()`, which is `noexcept`, returns nothing and so has no error to report through `errno`.

The removal slots need no extra handling. Each try takes its own slots through `keep_folder_for_removal` and `keep_for_removal`, and `remove()` gives them up for a failed try before the next one starts, so a process that works through all the folders does not collect entries. A fault in the middle of a try still finds the names of what that try has made so far.

Nothing changes on the child's side. `child_environment()` passes the full path in `TALVIO_STOP_PIPE`, and the child opens that path without consulting `TMPDIR`, so it does not matter which folder won. The overview comment at the top should mention that `make()` may choose among several folders. The other comments in `make()` stay true and move along with the code.

A test should set `TMPDIR` to an absolute path that does not exist and check that `make()` gives a pipe, that its path does not begin with that `TMPDIR`, and that `take_stop_pipe()` can open it from the child's environment. A second one should use a fresh, writable `TMPDIR` and check that the path lies inside it, which pins the order. A failure in every folder is hard to arrange portably, since `/tmp` nearly always works. Lowering the descriptor limit gets there: with none left, `make()` should return nothing, leave `errno` at `EMFILE` and leave the `TMPDIR` folder empty.

@@ -1,8 +1,8 @@
 /*
  * Builds both sides of one named pipe. In the parent, make() creates a fresh folder and the FIFO
- * in it, child_environment() hands the path on, and remove() undoes it all. In the child,
- * take_stop_pipe() opens that path and then unlinks it, and the missing path is what taken() looks
- * for in the parent.
+ * in it, under the first temporary folder that can hold them; child_environment() hands the path
+ * on, and remove() undoes it all. In the child, take_stop_pipe() opens that path and then unlinks
+ * it, and the missing path is what taken() looks for in the parent.
  */
 #include "base/stop_pipe.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,32 +25,58 @@
 
 namespace {
 
-std::string temporary_folder() {
+// The folders a pipe may be made in, in the order they are tried.
+std::vector<std::string> temporary_folders() {
+    std::vector<std::string> folders;
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over: take_stop_pipe() refuses a path that does not begin with
     // '/'.
-    if (tmp && tmp[0] == '/') return tmp;
-    return "/tmp";
+    if (tmp && tmp[0] == '/') folders.emplace_back(tmp);
+    // /var/tmp comes last, since what is left there usually outlives a restart of the machine.
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+            folders.emplace_back(usual);
+    return folders;
+}
+
+// Whether another folder may hold the pipe after one failed with `error`. Without descriptors or
+// memory, every folder fails alike.
+bool another_folder_may_do(int error) {
+    return error != EMFILE && error != ENFILE && error != ENOMEM;
 }
 
 }  // namespace
 
 std::optional<StopPipe> StopPipe::make() {
-    std::string folder = temporary_folder() + "/talvio-stop.XXXXXX";
-    if (!::mkdtemp(folder.data())) return std::nullopt;
-    StopPipe pipe;
-    // Members are filled in step with what exists, so an early return below destroys `pipe` and
-    // its remove() clears away what was made so far.
-    pipe.m_folder = folder;
-    pipe.m_folder_slot = keep_folder_for_removal(folder.c_str());
-    pipe.m_path = folder + "/stop";
-    if (::mkfifo(pipe.m_path.c_str(), 0600) != 0) return std::nullopt;
-    pipe.m_path_slot = keep_for_removal(pipe.m_path.c_str());
-    // Open for reading and writing: the opening never waits for the child, and a byte written
-    // before the child has opened the pipe waits there for it.
-    pipe.m_fd = ::open(pipe.m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (pipe.m_fd < 0) return std::nullopt;
-    return pipe;
+    // One whole try in one folder: only an open FIFO shows that the folder can hold it. A lambda,
+    // since the empty StopPipe it starts from is private to the class.
+    const auto make_in = [](const std::string& parent) -> std::optional<StopPipe> {
+        std::string folder = parent + "/talvio-stop.XXXXXX";
+        if (!::mkdtemp(folder.data())) return std::nullopt;
+        StopPipe pipe;
+        // Members are filled in step with what exists, so an early return below destroys `pipe`
+        // and its remove() clears away what was made so far.
+        pipe.m_folder = folder;
+        pipe.m_folder_slot = keep_folder_for_removal(folder.c_str());
+        pipe.m_path = folder + "/stop";
+        if (::mkfifo(pipe.m_path.c_str(), 0600) != 0) return std::nullopt;
+        pipe.m_path_slot = keep_for_removal(pipe.m_path.c_str());
+        // Open for reading and writing: the opening never waits for the child, and a byte written
+        // before the child has opened the pipe waits there for it.
+        pipe.m_fd = ::open(pipe.m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (pipe.m_fd < 0) return std::nullopt;
+        return pipe;
+    };
+    int first_error = 0;
+    for (const std::string& parent : temporary_folders()) {
+        if (std::optional<StopPipe> pipe = make_in(parent)) return pipe;
+        const int error = errno;
+        if (first_error == 0) first_error = error;
+        if (!another_folder_may_do(error)) break;
+    }
+    // The first folder is the one the user chose, if any: its error says more than the last one's.
+    errno = first_error;
+    return std::nullopt;
 }
 
 // The source is left with empty names and -1, so its destructor neither closes the descriptor nor
@@ -76,6 +103,8 @@
 StopPipe::~StopPipe() { remove(); }
 
 void StopPipe::remove() noexcept {
+    // make() reads errno after a failed try has been cleared away here, so it is left unchanged.
+    const int saved_errno = errno;
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     // The pipe goes before its folder, since rmdir takes only an empty one. The slots are given up
@@ -86,6 +115,7 @@
     m_folder.clear();
     forget_for_removal(std::exchange(m_path_slot, -1));
     forget_for_removal(std::exchange(m_folder_slot, -1));
+    errno = saved_errno;
 }
 
 std::vector<std::string> StopPipe::child_environment() const {
